A caret inside a non-editable island should go before the island only when it stands at the island's very start. Today only text counts towards that decision, so a caret behind an image, a line break or a form control in an island still lands in front of the island, and the writer's next key acts on the wrong side. Visible elements of this sort should count as content, so that a caret behind one goes after the island. A hidden input should not count. Carets at the very start, and carets in or after text, should land where they do now.

keepIslandsWhole moves a collapsed range out of the island that holds it, and nothingBefore picks the side. If nothingBefore returns true, the caret goes before the island, otherwise after it. The function walks the island in document order and skips every node that is not a text. It returns false only for a non-empty text that ends at or before the point, or for the point's own text when the offset is above 0. An island whose content is a picture therefore has nothing before any point in it, because the walk finds no text at all.

Take a P whose child 0 is the text "x" and whose child 1 is an island SPAN that holds one IMG. A caret at offset 1 of the SPAN stands behind the image. Under the present lines the loop skips the IMG and ends, so nothingBefore returns true and the caret becomes offset 1 of the P, in front of the island. With the image counted, pointAfter of the IMG is offset 1 of the SPAN and comparePoints gives 0, so nothingBefore returns false and the caret becomes offset 2 of the P. A caret at offset 0 of the SPAN still goes to offset 1 of the P, because the IMG ends after that point.

Text behind an image shows the same fault by another route. If the SPAN holds an IMG and then "abc", a caret at offset 0 in "abc" reaches the test on the point's own text, which returns true because the offset is 0. Although the image precedes the caret, it goes before the island. In the new walk the IMG is met first and already returns false, so the offset of "abc" is not consulted. The early return for the point's own text stays correct, since everything earlier in the island has been judged by then.

I have to decide which elements count. Element::isVoid is tempting, because it covers BR, IMG and INPUT without a list. However, being void only means that an element takes no content, and names such as META or PARAM probably fall under it too, although they display nothing. It also leaves out BUTTON, SELECT, TEXTAREA, IFRAME and OBJECT, which are not void but do appear on the page. A short list of names, kShownElements, says exactly what is meant. Element::is compares against the lower-case local name, so the list is in lower case, and names outside HTML 4 such as "svg" and "video" can stand in it as well.

INPUT needs one exception. With type "hidden" it displays nothing, and a protected block may well carry such fields ahead of its visible content. If they counted, a caret at the visible start of the block would jump behind it, which it does not do today. showsItself therefore answers false for a hidden input, and it compares the type with iequals because the value can be written in any case.

For the end of a counted node I use pointAfter for texts and elements alike, where the present code builds a point from the text and its length. For a text, both forms give the same answer: the point's own text has already returned, and any other point lies on the same side of the two places. This also removes the const_cast. An OBJECT or BUTTON that contains the point ends after it, so it does not count as standing before, and the walk goes on into its children.

The caret branch has another awkwardness that touches this decision. It asks outsideIsland for the place before the island, recovers the island through childNodes at that offset, and may call outsideIsland again for the other side. The branch really needs the island itself, so I move the lookup into islandHolding and let both outsideIsland and the caret branch use it. The rules stay: the outermost island wins, a point between an island's children is in it, and an island without a parent leaves the point unchanged.

Both public signatures stay as they are, and the non-collapsed branch still goes through outsideIsland. Selection.cpp, RangeEdit.cpp and InsertFragment.cpp call keepIslandsWhole, so the new caret position reaches selection, deletion and insertion alike. That is the wanted effect, but it is also the one change that these callers notice.

Tests should pin down carets at offsets 0 and 1 of an island that holds only an IMG, and a caret at offset 0 of a text that follows an IMG or a BR. They should also cover a text after a hidden INPUT, with the type in mixed case, where the caret must still go before the island. An island "abc" with carets at offsets 0 and 1 guards the text rule, and a parentless island should leave the range unchanged.

@@ -1,5 +1,7 @@
 // Islands.cpp - the elements the writer may not edit, and the points kept out of them.
 #include "platform/dom/Islands.h"
+
+#include <string_view>
 
 #include "platform/com/NoCase.h"
 #include "platform/dom/Element.h"
@@ -14,6 +16,19 @@
     return editable && platform::com::iequals(*editable, value);
 }
 
+// The elements that show something on the page without any text in them, by lower-case name.
+constexpr std::string_view kShownElements[] = {
+    "applet", "br", "button", "canvas", "embed", "hr", "iframe", "img",
+    "input", "object", "select", "svg", "textarea", "video"};
+
+bool showsItself(const Element& e) {
+    // A hidden field is an INPUT of which the page shows nothing.
+    if (e.is("input") && platform::com::iequals(e.attribute("type"), "hidden")) return false;
+    for (const std::string_view name : kShownElements)
+        if (e.is(name)) return true;
+    return false;
+}
+
 bool holdsEditablePart(const Element& e) {
     for (const Node* n = e.firstChild(); n; n = n->nextInTree(&e))
         if (n->isElement() && (marked(static_cast<const Element&>(*n), "true") || marked(static_cast<const Element&>(*n), "")))
@@ -21,14 +36,24 @@
     return false;
 }
 
-// No character of the island stands before the point in it.
+// The outermost island the point stands in, or null. An island with no parent has no place
+// outside it, so it gives null as well.
+Element* islandHolding(const BoundaryPoint& p) {
+    if (!p.node) return nullptr;
+    Element* island = islandAround(p.node.get());
+    // A point between the children of an island stands in it too.
+    if (!island && p.node->isElement() && isIsland(static_cast<const Element&>(*p.node))) island = static_cast<Element*>(p.node.get());
+    return island && island->parentNode() ? island : nullptr;
+}
+
+// Neither a character of the island nor an element that shows itself stands before the point in it.
 bool nothingBefore(const Node& island, const BoundaryPoint& p) {
-    // Texts are met in document order. The point's own text settles the answer by its offset; an
-    // earlier text counts only when it has characters and ends at or before the point.
+    // Nodes are met in document order. The point's own text settles the answer by its offset; any
+    // other node counts only when it shows something and ends at or before the point.
     for (const Node* n = island.firstChild(); n; n = n->nextInTree(&island)) {
-        if (!n->isText()) continue;
-        if (n == p.node.get()) return p.offset == 0;
-        if (n->nodeLength() > 0 && comparePoints(BoundaryPoint{const_cast<Node*>(n)->self(), n->nodeLength()}, p) <= 0) return false;
+        if (n->isText() && n == p.node.get()) return p.offset == 0;
+        const bool shown = n->isText() ? n->nodeLength() > 0 : n->isElement() && showsItself(static_cast<const Element&>(*n));
+        if (shown && comparePoints(pointAfter(*n), p) <= 0) return false;
     }
     return true;
 }
@@ -47,24 +72,20 @@
 }
 
 BoundaryPoint outsideIsland(const BoundaryPoint& p, bool after) {
-    if (!p.node) return p;
-    Element* island = islandAround(p.node.get());
-    // A point between the children of an island stands in it as well.
-    if (!island && p.node->isElement() && isIsland(static_cast<const Element&>(*p.node))) island = static_cast<Element*>(p.node.get());
-    // An island with no parent has no place outside it, so the point comes back unchanged.
-    if (!island || !island->parentNode()) return p;
+    const Element* island = islandHolding(p);
+    if (!island) return p;
     return after ? pointAfter(*island) : pointBefore(*island);
 }
 
 void keepIslandsWhole(Range& r) {
     if (!r.start.node) return;
     if (r.collapsed()) {
-        const BoundaryPoint before = outsideIsland(r.start, false);
-        if (before == r.start) return;
-        // `before` is the island's parent and index, so the child at that offset is the island.
+        const Element* island = islandHolding(r.start);
+        if (!island) return;
         // With an island "abc" as child 2, a caret at offset 0 in its text goes to offset 2 of the
-        // parent, one at offset 1 goes after the island.
-        r.start = r.end = nothingBefore(*before.node->childNodes()[before.offset], r.start) ? before : outsideIsland(r.start, true);
+        // parent, one at offset 1 goes after the island, to offset 3. With an image ahead of the
+        // text, the caret at offset 0 in the text goes after the island as well.
+        r.start = r.end = nothingBefore(*island, r.start) ? pointBefore(*island) : pointAfter(*island);
         return;
     }
     r.start = outsideIsland(r.start, false);
